The tests for reading desktop entries made by other programs check only the program, its arguments and the application ID. A regression in reading the comment, the working folder or the icon of such an entry could go unnoticed. Please cover those fields, and also an entry that carries our own icon index and application ID keys, with that ID preferred over StartupWMClass.

The hand-written entry in this test holds Name, Type, Exec and StartupWMClass, followed by an action group with a second Exec line. After LoadShortcut, the test checks Target, Arguments and AppUserModelID. TShortcut has more fields than that: the header ties WorkingFolder to Path, Description to Comment, IconFile to Icon and IconIndex to X-IconIndex. This entry has none of those four keys, so it says nothing about whether they are read from a file that somebody else wrote.

Sending a shortcut through SaveShortcut and LoadShortcut is not enough to settle this. If both functions agreed on a wrong key name, such as Description instead of Comment, the value would still come back intact, while entries of other programs would lose it. Only literal file text pins down the key names on the reading side. I therefore extend the existing entry with Comment, Path and Icon, because it already stands for a file made elsewhere. An Icon line in the action group also fits there: the test already requires that the later Exec does not replace the first one, and the same should hold for the icon.

The keys X-IconIndex and X-AppUserModelID need an entry of their own. The existing test relies on the ID coming from StartupWMClass when X-AppUserModelID is absent, so adding that key there would destroy the case. A second test holds both ID keys with different values and expects the value of X-AppUserModelID. I place StartupWMClass first, which is also the order in which the header names the two keys. This test does not try to settle what happens with the reverse order.

Some values show the difference. Today, if LoadShortcut ignored Comment, the first test would still pass, because it neither supplies that key nor looks at Description. With the line Comment=Shows other things, Description must be exactly that text, and IconFile must be /opt/other/other.png although the action group names /opt/other/new.png. In the second entry, StartupWMClass is tool-window and X-AppUserModelID is Sample.Tool, so the expected ID is Sample.Tool. Its X-IconIndex=3 must give the number 3, whereas the first entry has no such key and must keep the 0 that TShortcut starts with.

The second entry also leaves out the comment and gives the program no arguments, so Description and Arguments should be empty. I use absolute icon paths instead of theme names, since the header calls the field IconFile and how a bare name is treated would still have to be checked. The files need not exist for this purpose, as the loader probably takes the paths as plain text. The comment about the action group has to mention Icon as well as Exec. Nothing outside the tests has to change, because the expectations follow from the key names that the header documents.

@@ -93,20 +93,54 @@
                         "[Desktop Entry]\n"
                         "Name=Other\n"
                         "Type = Application\n"
+                        "Comment=Shows other things\n"
                         "Exec=other --new-window %U \"100%%\"\n"
+                        "Path=/opt/other\n"
+                        "Icon=/opt/other/other.png\n"
                         "StartupWMClass=other-app\n"
                         "[Desktop Action New]\n"
+                        "Icon=/opt/other/new.png\n"
                         "Exec=other --action\n");
 
     // %U stands for files to open and is dropped, %% becomes a single percent sign, and spaces
     // around the equals sign do no harm. Without a key of its own the ID comes from
-    // StartupWMClass. The Exec line of the later action group must not replace the first one.
+    // StartupWMClass. The Exec and Icon lines of the later action group must not replace the
+    // first ones.
     const std::optional<TShortcut> loaded = LoadShortcut(path);
 
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Target, QStringLiteral("other"));
     EXPECT_EQ(loaded->Arguments, QStringLiteral("--new-window 100%"));
+    EXPECT_EQ(loaded->WorkingFolder, QStringLiteral("/opt/other"));
+    EXPECT_EQ(loaded->Description, QStringLiteral("Shows other things"));
+    EXPECT_EQ(loaded->IconFile, QStringLiteral("/opt/other/other.png"));
+    EXPECT_EQ(loaded->IconIndex, 0);
     EXPECT_EQ(loaded->AppUserModelID, QStringLiteral("other-app"));
+}
+
+TEST(DesktopEntry, ReadsItsOwnKeysFromAHandWrittenEntry)
+{
+    const TLinuxSandbox sandbox;
+    const QString path = sandbox.Path(QStringLiteral("tool.desktop"));
+    WriteTestFile(path, "[Desktop Entry]\n"
+                        "Type=Application\n"
+                        "Name=Tool\n"
+                        "Exec=/opt/tool/tool\n"
+                        "Icon=/opt/tool/tool.png\n"
+                        "X-IconIndex=3\n"
+                        "StartupWMClass=tool-window\n"
+                        "X-AppUserModelID=Sample.Tool\n");
+
+    // The ID has a key of its own here, so StartupWMClass does not supply it.
+    const std::optional<TShortcut> loaded = LoadShortcut(path);
+
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Target, QStringLiteral("/opt/tool/tool"));
+    EXPECT_TRUE(loaded->Arguments.isEmpty());
+    EXPECT_TRUE(loaded->Description.isEmpty());
+    EXPECT_EQ(loaded->IconFile, QStringLiteral("/opt/tool/tool.png"));
+    EXPECT_EQ(loaded->IconIndex, 3);
+    EXPECT_EQ(loaded->AppUserModelID, QStringLiteral("Sample.Tool"));
 }
 
 TEST(DesktopEntry, FailsWithoutFolderAndReadsNothingFromOtherFiles)
